When the sound cue benchmark runs with `--stalls`, its summary pools every cue's onset error. The few cues that a stop can disturb are mixed with the many it cannot, so it is hard to tell whether large errors come from the stops or from elsewhere. After the existing summary line, a `--stalls` run should also report the error figures separately for the cues a stop may have disturbed and for the rest, including how many of each were not recorded. The `--verbose` listing should show which cues belong to the first kind. The existing summary line should stay as it is.

The loop over `played` computes each cue's `error` as `captureDelay - delays[i]` and puts its absolute value into the single vector `sizes`. The closing `printf` takes everything it says about the errors from that vector. Nothing in it depends on where a cue lies relative to the entries of `stalls`, although a `--stalls` run exists to show what the stops do to the onsets.

The header comment says the child is stopped for 1.5 or 5 s every 8 to 16 s, so probably only a small share of the cues comes right after a stop. Percentiles over all cues dilute that share. Take 20 recorded cues, 2 of them after stops with an error size of 40 ms and 18 with 0.5 ms. `Percentile` picks index 10 for p50 and index 17 for p90, which both give 0.50, while p99 and max give 40.00 and the count beyond 10 ms is 2. Two bad cues at random places in the run give exactly the same line.

With the cues split, the same input gives one line for the 2 cues after a stop, with p50, p90, p99 and max all at 40.00 and 2 beyond 10 ms. A second line covers the 18 others, with all four figures at 0.50 and nothing beyond 5 ms. This shows at once that the errors follow the stops. If the bad cues were scattered instead, the second line would carry them.

The main decision is which cues a stop can disturb. The verbose listing already prints a "program stopped" line before the first cue whose `Request` is later than the start of the stop, so reusing that comparison is tempting. It misses a stop that begins after a cue is asked for but before it sounds. The cue in flight is then the one at risk, yet its line comes before the stop line. I therefore count a cue when a stop began after the previous cue's `Request` and before this cue's own `Onset`.

Suppose cue 6 is requested at 100 ms, cue 7 is requested at 990 ms with its onset placed at 1010 ms, and a stop begins at 1000 ms. Today the listing prints the stop between cues 7 and 8, with nothing to say that cue 7 was still waiting to sound. Under the new condition cue 7 counts, because 1000 lies between 100 and 1010. Cue 8 counts too, because it is the first one requested after the stop began. A stop at 1200 ms, after cue 7 has sounded, marks only cue 8. Counting both cues in the narrow case is deliberate, since either may be affected.

The first cue has no predecessor, so for `i == 0` any stop that began before its onset counts. A stop that begins after the last placed onset marks no cue, which is right because no later onset exists for it to disturb. Two stops that fall within one cue's window still mark that cue once, because the check only asks whether any stop qualifies.

Both groups keep the `captureDelay` taken over all cues. A separate median for each group would hide the very thing I want to see: if every cue after a stop were off by the same amount, subtracting that group's own median would bring its errors to zero. With the shared value, the figures of the two groups can be compared with each other and with the existing summary.

A group can be empty, for instance when a run with few cues ends before the first stop. `Percentile` computes `values.size() - 1` on an unsigned size and then indexes the vector, so it must not be called with no values. The printing function therefore leaves out the error figures when a group has no recorded cue and still prints its cue count and its number not recorded. A cue without a recorded onset has a NaN error. It goes into its group's not-recorded count, so a cue lost after a stop shows up in the right place.

The existing summary stays first and keeps its text, so anything that reads that line probably goes on working. The two group lines follow it only when `isStalling` is set. In the verbose listing, the mark for a disturbed cue goes at the end of its line, after the `<--` that flags errors over 5 ms, so the number and the error keep their columns. Without stops, `stalls` is empty, no cue is marked and the listing reads as it does today. The header comment describes the output, so it has to mention the groups and the mark.

A test of this logic should pin down the window: a stop between request and onset marks that cue and the next, while a stop after the onset marks only the next. It should also cover a group with no cues and a group whose cues all lack a recording, since both must avoid `Percentile`. The two groups' cue counts, and likewise their not-recorded counts, should add up to those in the summary line.

@@ -5,7 +5,9 @@
 // or 5 s every 8 to 16 s when asked to, and spins every core when asked to. Each cue's recorded onset
 // minus the onset the player placed, less the median of that over all cues (the capture path's own
 // delay), is its error: printed per cue with --verbose, and as a summary of the errors' size, in
-// milliseconds.
+// milliseconds. With --stalls the summary is followed by the same figures for the cues a stop may
+// have disturbed (it began after the cue before was asked for and before the cue sounded) and for
+// the others; --verbose marks the former "after a stop".
 //   bench_cue_onset_stalls [--cues N] [--stalls] [--load] [--verbose]
 #include "sound_bench_support.h"
 
@@ -34,6 +36,22 @@
 {
     std::int64_t Onset;
     std::int64_t Request;
+};
+
+// The sizes of some cues' errors, and how many of those cues were not recorded.
+struct TErrorGroup
+{
+    std::vector<double> Sizes;
+    std::size_t NotRecorded = 0;
+
+    // Takes a cue's error, NAN when the cue was not recorded.
+    void Add(double error)
+    {
+        if (std::isnan(error))
+            ++NotRecorded;
+        else
+            Sizes.push_back(std::abs(error));
+    }
 };
 
 // Run in the child: plays cues and prints "cue <onset> <request>" for each (stopwatch readings).
@@ -61,6 +79,30 @@
 {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p / 100.0 * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
+// Whether a stop may have disturbed the cue at index i: one that began after the cue before it was
+// asked for and before the cue itself sounded.
+bool IsAfterStop(const std::vector<TPlayedCue>& played, std::size_t i,
+                 const std::vector<std::pair<std::int64_t, int>>& stalls)
+{
+    return std::any_of(stalls.begin(), stalls.end(), [&](const std::pair<std::int64_t, int>& stall) {
+        return stall.first < played[i].Onset && (i == 0 || stall.first > played[i - 1].Request);
+    });
+}
+
+void PrintGroup(const char* name, const TErrorGroup& group)
+{
+    const std::vector<double>& sizes = group.Sizes;
+    const auto beyond = [&sizes](double ms) {
+        return static_cast<long long>(std::count_if(sizes.begin(), sizes.end(), [ms](double s) { return s > ms; }));
+    };
+    std::printf("   %s: %zu cues", name, sizes.size() + group.NotRecorded);
+    if (!sizes.empty())
+        std::printf(", |error| p50 %.2f p90 %.2f p99 %.2f max %.2f, beyond 5 ms %lld, beyond 10 ms %lld",
+                    Percentile(sizes, 50), Percentile(sizes, 90), Percentile(sizes, 99),
+                    *std::max_element(sizes.begin(), sizes.end()), beyond(5), beyond(10));
+    std::printf(", not recorded %zu\n", group.NotRecorded);
 }
 
 } // namespace
@@ -151,6 +193,7 @@
     }
     const double captureDelay = Percentile(found, 50);
     std::vector<double> sizes;
+    TErrorGroup afterStop, others;
     std::size_t stall = 0;
     for (std::size_t i = 0; i < played.size(); ++i) {
         for (; isVerbose && stall < stalls.size() && stalls[stall].first < played[i].Request; ++stall)
@@ -158,8 +201,11 @@
         const double error = captureDelay - delays[i];
         if (!std::isnan(error))
             sizes.push_back(std::abs(error));
+        const bool isAfterStop = IsAfterStop(played, i, stalls);
+        (isAfterStop ? afterStop : others).Add(error);
         if (isVerbose)
-            std::printf("%3zu %+8.2f%s\n", i + 1, error, std::abs(error) > 5 ? "  <--" : "");
+            std::printf("%3zu %+8.2f%s%s\n", i + 1, error, std::abs(error) > 5 ? "  <--" : "",
+                        isAfterStop ? "  after a stop" : "");
     }
     std::printf("cue onsets placed minus recorded (ms), %zu cues%s%s: capture delay %.2f, |error| p50 %.2f p90 %.2f "
                 "p99 %.2f max %.2f, beyond 5 ms %lld, beyond 10 ms %lld, not recorded %zu\n",
@@ -169,5 +215,9 @@
                 static_cast<long long>(std::count_if(sizes.begin(), sizes.end(), [](double s) { return s > 5; })),
                 static_cast<long long>(std::count_if(sizes.begin(), sizes.end(), [](double s) { return s > 10; })),
                 played.size() - sizes.size());
+    if (isStalling) {
+        PrintGroup("after a stop", afterStop);
+        PrintGroup("the others", others);
+    }
     return 0;
 }
